copyContents can report success with an empty target when the source reports a size of 0 but still has bytes to read, as files under /proc do. Such files should be copied with their contents, because callers treat a successful copy as complete.

The loop in copyContents takes a return value of 0 from copy_file_range as the end of the source and returns true at once. That is right after bytes have been copied, but not always on the first call. The kernel may limit the request to the size the file reports, and files under /proc, or on some FUSE file systems, can report 0 although read() delivers data. copy_file_range then copies nothing and sets no error, so the function claims success for a copy that holds nothing. This matters most when a file is moved: the transfer code unlinks the source, probably after such a copy.

I want a 0 to count as the end only once some bytes have been copied. A 0 before that leaves the loop through a break, just as the listed errno values do, and the plain reads and writes decide whether the source is really empty. Checking st_size beforehand would not help, because the reported size is the very value that misleads. Leaving the loop on every 0 would also be correct, but each ordinary copy would then pay for a final read that it does not need.

Take a source that reports size 0 but yields 40 bytes when read. At present the first call can return 0 and the result is true with 0 bytes in the target. With the change, copiedAny is still false, so the loop ends and the fallback copies the 40 bytes. For an ordinary 40-byte file, the first call may return 40 and the second 0; copiedAny is then true and the function returns true as it does today.

A truly empty file now reaches the fallback too, where the first read should find the end and the result stays true. The offset needs no correction, since a call that copies nothing does not move it. A test should copy a small /proc file and compare the target with what read() gives, and also cover an empty file and an ordinary one.

@@ -18,12 +18,23 @@
 
 // copy_file_range lets the file system share or copy blocks itself; where it
 // cannot (another file system, an old kernel), plain reads and writes go on
-// from where it stopped.
+// from where it stopped. They also take over when the very first call copies
+// nothing: some files (those under /proc, for example) report a size of 0
+// though they have bytes to read, and copy_file_range may then return 0
+// without an error.
 bool copyContents(int from, int to) {
+    bool copiedAny = false;
     for (;;) {
         const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-        if (copied > 0) continue;
-        if (copied == 0) return true;
+        if (copied > 0) {
+            copiedAny = true;
+            continue;
+        }
+        if (copied == 0) {
+            if (copiedAny) return true;
+            // Empty, or only said to be: a plain read tells which.
+            break;
+        }
         if (errno == EINTR) continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EPERM) return false;
         break;
